When a stream's Python callback misbehaves, the debug log says too little to find the cause. If a delivery thread waits a long time for the interpreter lock before a run, nothing records the wait or whether other streams caused it. A Python error is reduced to its type and message, without the source line that raised it. If reading the message itself fails, that second failure disappears silently. Please make these three situations diagnosable at debug level. The error text passed on today must stay exactly as it is, and output at the default log level should not change.

There are two points here where information about a stream is lost. `begin_run()` takes the token from `lock_queue()`, calls `thread_.acquire()` and returns true, however long that took. `take_python_error()` takes the raised exception out of the interpreter and returns text, and it ends with a `PyErr_Clear()` that throws away any failure of `str()` itself. In both cases the facts are in hand at that moment and gone one statement later.

The wait matters because events keep arriving while the delivery thread is blocked, and a stream that cannot deliver probably ends up dropping events. Someone who sees the overflow then has no way to tell a slow callback from a starved lock. The wait also has two parts: queueing behind other delivery threads for the token, and then competing with Python threads for the lock itself. The remedies differ, so I want both figures: the total, and the share spent behind other streams.

I take a steady clock reading before the token, one once the token is held and one after the lock is taken. If the total reaches 20 ms, a debug line reports it. The interpreter's default switch interval is 5 ms, so one ordinary hand-over from a busy Python thread should normally stay under the threshold. The comment in `begin_run()` promises that the token is held only while waiting, so I put the token in its own scope and write the line after it is released. Otherwise a slow log sink would hold up the other streams in the queue.

As an example, suppose a thread asks at 0 ms, gets the token at 30 ms and the interpreter lock at 35 ms. Today `begin_run()` returns true and leaves no trace. With the new lines it still returns true, and the debug log says that stream delivery waited 35 ms for the interpreter lock, 30 ms of it behind other streams. A total wait of 4 ms produces no line.

For errors, the obvious alternative is to append the file and line to the returned string. I reject that because `StreamCallback` throws this string as a `std::runtime_error`, its documented form is "ValueError: message", and callers or tests may compare it. The place therefore goes to a separate debug line. If a callback raises `ValueError("bad chunk")` on line 12 of `reader.py`, the function returns "ValueError: bad chunk" both before and after, and debug output gains "Raised at reader.py:12: ValueError: bad chunk".

The place comes from the last entry of the traceback, which is the innermost Python frame. I read the line through the `tb_lineno` attribute rather than the struct field, because the interpreter may fill that field lazily. An exception from a callable written in C can have no traceback, and a file name may not convert to UTF-8; both give "unknown place". The helper clears any error it causes, so `take_python_error()` still returns with none set. A callback can fail on every event, so the traceback is only walked when the default logger accepts debug messages.

In place of the final `PyErr_Clear()` I fetch the pending exception, which clears it just the same, and log its type before dropping the reference. Take a `ReadError` whose `__str__` raises `KeyError`. The returned text is "ReadError" today and stays so, but it looks like an exception raised without a message. The new line says "No message for ReadError: reading it raised KeyError". A message with lone surrogates, which cannot be encoded as UTF-8, goes the same way with `UnicodeEncodeError`.

I deliberately do not log when the interpreter gate refuses entry. That happens while the process is exiting, and a delivery thread could then reach the default logger after it has been destroyed. Tests should pin down that the returned text is identical with debug logging on and off, that no Python error remains set afterwards, and that the place names the innermost frame when the callback calls another function. For the wait, a test can hold the lock well beyond 20 ms and look for the line, without checking exact figures.

@@ -5,12 +5,18 @@
 #include <mutex>
 #include <thread>
 
+#include <spdlog/spdlog.h>
+
 namespace pyvorn {
 
 namespace {
 
 // Long enough for a thread waiting for the interpreter lock to wake and take it.
 constexpr auto lock_hand_over = std::chrono::microseconds(100);
+
+// A wait for the interpreter lock worth a debug line: several of the interpreter's switch
+// intervals (5 ms by default), so that an ordinary hand-over is not reported.
+constexpr auto long_lock_wait = std::chrono::milliseconds(20);
 
 std::mutex& lock_queue() {
     static std::mutex queue;
@@ -26,8 +32,22 @@
     // Delivery threads queue here, so that at most one of them waits for the interpreter lock at a
     // time: a Python thread that waits for it then competes with one of them, not with every
     // stream. The token is held only while waiting, never during a call.
-    const std::lock_guard token(lock_queue());
-    thread_.acquire();
+    using std::chrono::steady_clock;
+    const auto asked = steady_clock::now();
+    auto first_in_queue = asked;
+    {
+        const std::lock_guard token(lock_queue());
+        first_in_queue = steady_clock::now();
+        thread_.acquire();
+    }
+    const auto waited = steady_clock::now() - asked;
+    if (waited >= long_lock_wait) {
+        using std::chrono::milliseconds;
+        spdlog::debug(
+            "Stream delivery waited {} ms for the interpreter lock, {} ms of it behind other streams",
+            std::chrono::duration_cast<milliseconds>(waited).count(),
+            std::chrono::duration_cast<milliseconds>(first_in_queue - asked).count());
+    }
     return true;
 }
 
@@ -59,6 +79,40 @@
     thread_.abandon();
 }
 
+namespace {
+
+// Where `exception` was raised ("reader.py:12"): the innermost frame of its traceback, or "unknown
+// place" when it has no traceback or the place cannot be read. Requires the interpreter lock and
+// no Python error set; leaves none set.
+std::string raised_at(PyObject* exception) {
+    std::string place = "unknown place";
+    PyObject* traceback = PyException_GetTraceback(exception);
+    if (traceback == nullptr) {
+        return place;
+    }
+    auto* innermost = reinterpret_cast<PyTracebackObject*>(traceback);
+    while (innermost->tb_next != nullptr) {
+        innermost = innermost->tb_next;
+    }
+    PyCodeObject* code = PyFrame_GetCode(innermost->tb_frame);
+    // The attribute, not the field: the interpreter may work the line out only when asked.
+    PyObject* line = PyObject_GetAttrString(reinterpret_cast<PyObject*>(innermost), "tb_lineno");
+    if (line != nullptr) {
+        PyObject* text = PyUnicode_FromFormat("%U:%S", code->co_filename, line);
+        if (const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr) {
+            place = utf8;
+        }
+        Py_XDECREF(text);
+        Py_DECREF(line);
+    }
+    PyErr_Clear();
+    Py_DECREF(code);
+    Py_DECREF(traceback);
+    return place;
+}
+
+}  // namespace
+
 std::string take_python_error() {
     PyObject* exception = PyErr_GetRaisedException();
     if (exception == nullptr) {
@@ -74,7 +128,14 @@
         }
         Py_DECREF(message);
     }
-    PyErr_Clear();  // a failure of str() itself is not worth more than the type name
+    // A failure of str() itself is not worth more than the type name in the text.
+    if (PyObject* failure = PyErr_GetRaisedException(); failure != nullptr) {
+        spdlog::debug("No message for {}: reading it raised {}", text, Py_TYPE(failure)->tp_name);
+        Py_DECREF(failure);
+    }
+    if (spdlog::default_logger_raw()->should_log(spdlog::level::debug)) {
+        spdlog::debug("Raised at {}: {}", raised_at(exception), text);
+    }
     Py_DECREF(exception);
     return text;
 }
